`saverpack export` tells the user what a show will contain only by rendering it. The seed is printed just before the encoder gets its first frame, and the length in frames appears when the export is over. Anyone choosing a seed, a speed or a number of loops must therefore render to find out.

Add a `--plan` option that prints the seed, the slides in show order with their times and effects, the totals and any slides not shown, then stops without rendering. `-o` may be left out with it. Exports without `--plan` must behave as before.

The export command already decides the whole show before it draws anything. Once `ShowExporter` is constructed, `exporter.Plan()` holds the slides, and the command reads it to refuse a show with no slide. That check is the only use made of the plan at this point. Straight after it, the command creates the pending output, so the only way to learn what was planned is to let the export run.

This matters because the plan partly depends on chance. The header of `PlanShow` says that it draws from the random generator, that effects come from each slide's list, and that the frame width sets the step count. Someone who wants a pleasing order, or a video of roughly a given length, has to try several seeds. Each try currently costs a render, although the answer exists before the first frame.

I want `--plan` to stop exactly where the plan is known to be usable, which is after the empty-plan refusal and before `PendingOutput` is created. By then the exporter has been built with the same package, settings and options that an export would use. Nothing has been created under a temporary name beside the output yet, so no cleanup is needed. An empty show still fails with the message "has no slide to export".

I could call `PlanShow` directly and skip the exporter. Its header warns that the caller must seed the random generator first, and the exporter probably does that in its constructor. Repeating the step here would give two places that must agree on seeding and on `PlanOptions`. A preview that differs from the real export is worse than none, so I read the plan from the exporter.

The larger obstacle is `-o`. Today the command refuses to go on without it, and the lines that follow read `format->container` with no further test, because a missing format has already returned. A plan needs no file name, so `format` becomes an optional that stays empty when `-o` is absent. Every use that a plan without `-o` can reach then has to test it first.

There are four such uses. `folder` becomes false when there is no format, which also leaves the loop that strips trailing slashes with nothing to do. `subsampled` becomes false, so the even-size rule does not apply. The comparison of output and input runs only when there is an output. The search for a missing GStreamer element runs only when there is a container to search for. The lines that configure the encoder come after the plan has returned, so they still always have a format.

When `-o` is given together with `--plan`, I could refuse the pair or ignore the name. I prefer to keep the checks. A user can then add `--plan` to a finished command line and learn about an unknown extension, an odd size for H.264 or a missing encoder element before starting a long render. What a plan cannot reveal is a failure to create the temporary output, because it does not try to create one.

For the size rule, take `--size 641x480`. With `-o show.mp4`, the present lines refuse it because H.264 and VP9 need an even width and height, and the new lines do the same with or without `--plan`. With `--plan` and no `-o`, the size is accepted. No container has been chosen, and `subsampled` covers only MP4 and WebM, so refusing the size would be premature.

For the rows themselves, `Clock` is too coarse. It keeps whole seconds only, while a transition step lasts `kStepMs`, which is 9 ms. Most transitions would disappear in rounding. `PreciseClock` therefore appends the milliseconds to what `Clock` gives, and the transition and interval columns use three decimals. A reader can then add the columns of one row to its start time and get the next start time exactly.

Take a plan of two slides, where the first has effect 0, no steps and an interval of 5000 ms, and the second has effect 12, 50 steps and an interval of 5000 ms. The rows start at 0:00.000 and 0:05.000. The transitions read 0.000 and 0.450, and the first effect reads "none". The total is 10450 ms, shown as 0:10.450, and at 30 fps the integer division gives about 313 frames. On the present lines the same arguments with `--plan` get no plan, because the option is not among those passed to `ParseArgs`.

The frame count has to say "about". The plan counts all the steps of each effect, and an effect that ends early makes the real show a little shorter. I take the total from `LengthMs()` instead of summing it a second time, and I derive the interval share by subtracting the transitions from it. That way the summary agrees with the figure the exporter itself reports.

Slides that never appear deserve a line too. With `--skip-movies` the planner leaves Flash movies out, and the package's own playing choices may probably drop others. The plan alone does not show what is absent. I mark each planned item in a vector as long as `package.items` and name the unmarked ones. Slide numbers count from 1, and the extension is printed as the package stores it. When every slide is shown, the line is omitted.

The plan goes to standard output and starts with the same `seed N` line that an export prints, so a script can pick up the seed in the same way. Since the printed text is the whole result of the run, a failed write should not end in success. `PrintPlan` therefore flushes, checks the stream and returns false on trouble, and the command then reports a failure.

A test should pin down that `--plan` without `-o` succeeds and leaves no new file beside the input, and that leaving out both still gives "-o is required" with the usage exit code. Two plans with the same seed and options should print the same text, and the slide count should match the one an export with that seed reports. It is also worth checking that an odd size with an `.mp4` name is still refused under `--plan`. If the tool's general help lists options, it probably needs a mention of this one separately.

@@ -1,10 +1,15 @@
 // saverpack export NAME.scr -o OUT [--size WxH] [--fps N] [--loops N] [--from-settings]
 //                  [--seed N] [--quality Q] [--skip-movies]
+// saverpack export NAME.scr --plan [-o OUT] [any of the options above]
 //
 // Renders the show of any saver (ours, one built for Windows, any file with a package at
 // its end) into a video file or a folder of PNG frames. The output is written under a
 // temporary name beside the final one and renamed at the end, so an interrupted or failed
 // export leaves nothing under the final name.
+//
+// With --plan nothing is rendered: the seed, the slides in show order with their times and
+// effects, and the totals go to standard output. An export with that seed and the same options
+// then plays the show that was printed.
 
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -22,13 +27,16 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/Encoder.h"
 #include "export/OutputFormat.h"
 #include "export/ShowExporter.h"
+#include "export/ShowPlan.h"
 #include "package/PackageFile.h"
 #include "package/Settings.h"
 #include "package/UserPlaylist.h"
@@ -70,6 +78,14 @@
                   static_cast<long long>(s % 60));
   }
   return text;
+}
+
+// Clock with the milliseconds kept, for the plan, where most transitions last less than a
+// second. For example, 65250 ms gives "1:05.250".
+std::string PreciseClock(int64_t ms) {
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(ms % 1000));
+  return Clock(ms) + fraction;
 }
 
 // Where the export writes until it is complete: a file (or folder) of a unique name beside
@@ -207,31 +223,102 @@
   int last_slide_ = 0;
 };
 
+// How long a slide's transition lasts when its effect runs through all the planned steps.
+int64_t TransitionMs(const showexport::PlannedSlide& slide) {
+  return static_cast<int64_t>(slide.steps) * showexport::kStepMs;
+}
+
+// A slide's place in the package, counted from 1, with the extension the package gives its
+// file. For example, a JPEG picture in the third place is "3 (.JPG)".
+std::string SlideName(const package::PackageFile& package, size_t item) {
+  const std::string number = std::to_string(item + 1);
+  const std::string& ext = package.items[item].FileExt;
+  return ext.empty() ? number : number + " (" + ext + ")";
+}
+
+// The package's slides that the plan never shows, as "2 (.SWF), 5 (.SWF)" in the package's
+// order. Empty when every slide has its turn.
+std::string SlidesNotShown(const package::PackageFile& package,
+                           const std::vector<showexport::PlannedSlide>& plan) {
+  std::vector<bool> shown(package.items.size(), false);
+  for (const showexport::PlannedSlide& slide : plan) shown[static_cast<size_t>(slide.item)] = true;
+  std::string names;
+  for (size_t item = 0; item < shown.size(); ++item) {
+    if (!shown[item]) names += (names.empty() ? "" : ", ") + SlideName(package, item);
+  }
+  return names;
+}
+
+// Writes the plan to standard output: the seed in the form an export prints it, one row per
+// slide in show order, then the totals. False when the text could not be written.
+bool PrintPlan(const package::PackageFile& package, const showexport::ShowExporter& exporter,
+               const showexport::ExportOptions& options) {
+  const std::vector<showexport::PlannedSlide>& plan = exporter.Plan();
+  std::printf("seed %u\n", static_cast<unsigned>(options.seed));
+  std::printf("%5s  %12s  %-14s  %6s  %10s  %10s\n", "order", "starts", "slide", "effect",
+              "transition", "interval");
+  int order = 0;
+  int64_t start = 0;
+  int64_t transitions = 0;
+  for (const showexport::PlannedSlide& slide : plan) {
+    const int64_t transition = TransitionMs(slide);
+    // Effect 0 shows the slide at once.
+    const std::string effect =
+        slide.effect != 0 ? std::to_string(slide.effect) : std::string("none");
+    std::printf("%5d  %12s  %-14s  %6s  %10.3f  %10.3f\n", ++order, PreciseClock(start).c_str(),
+                SlideName(package, static_cast<size_t>(slide.item)).c_str(), effect.c_str(),
+                transition / 1000.0, slide.interval_ms / 1000.0);
+    transitions += transition;
+    start += transition + slide.interval_ms;
+  }
+
+  const int64_t length = exporter.LengthMs();
+  std::printf("%zu slides, %s long: transitions %s, intervals %s\n", plan.size(),
+              PreciseClock(length).c_str(), PreciseClock(transitions).c_str(),
+              PreciseClock(length - transitions).c_str());
+  // Only "about", since an effect that ends before its last step makes the show shorter.
+  std::printf("about %lld frames of %dx%d at %d fps\n",
+              static_cast<long long>(length * options.fps / 1000), options.width, options.height,
+              options.fps);
+  const std::string not_shown = SlidesNotShown(package, plan);
+  if (!not_shown.empty()) std::printf("not shown: %s\n", not_shown.c_str());
+  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 // Checks every argument before starting Qt or GStreamer, then opens the package, plans the show
 // and starts the encoder on a temporary output. It renders until done or interrupted and renames
-// the output into place only after the encoder finishes.
+// the output into place only after the encoder finishes. With --plan it ends once the show is
+// planned: the plan is printed, and neither an encoder nor an output is made.
 int RunExport(int argc, char** argv) {
   const ParsedArgs args = ParseArgs(CommandArgs(argc, argv),
                                     {"-o", "--size", "--fps", "--loops", "--seed", "--quality"},
-                                    {"--from-settings", "--skip-movies"});
+                                    {"--from-settings", "--skip-movies", "--plan"});
   if (!args.error.empty()) return Fail(kCommand, args.error, kExitUsage);
   if (args.positional.size() != 1) return Fail(kCommand, "needs one saver file", kExitUsage);
-  if (!args.values.count("-o")) return Fail(kCommand, "-o is required", kExitUsage);
+  // A plan needs no output name. One that is given all the same goes through the checks below as
+  // for an export, so --plan also tries out a command line before the long run.
+  const bool plan_only = args.flags.count("--plan") > 0;
+  const bool has_output = args.values.count("-o") > 0;
+  if (!has_output && !plan_only) return Fail(kCommand, "-o is required", kExitUsage);
   const std::string input = args.positional.front();
-  std::string output = args.values.at("-o");
+  std::string output;
   // The container comes from the output name alone. A trailing slash asks for a folder of PNG
-  // frames.
-  const auto format = showexport::FormatForOutput(output);
-  if (!format) {
-    return Fail(kCommand,
-                "-o needs a name ending in .mp4, .webm or .mkv, or a folder name ending in /",
-                kExitUsage);
+  // frames. Only a plan without -o goes on with no format.
+  std::optional<showexport::OutputFormat> format;
+  if (has_output) {
+    output = args.values.at("-o");
+    format = showexport::FormatForOutput(output);
+    if (!format) {
+      return Fail(kCommand,
+                  "-o needs a name ending in .mp4, .webm or .mkv, or a folder name ending in /",
+                  kExitUsage);
+    }
   }
   // Trailing slashes are stripped, except for a lone "/", so the temporary name is made beside the
   // target folder rather than inside it.
-  const bool folder = format->container == showexport::Container::kPngFolder;
+  const bool folder = format && format->container == showexport::Container::kPngFolder;
   while (folder && output.size() > 1 && output.back() == '/') output.pop_back();
 
   showexport::ExportOptions options;
@@ -240,8 +327,9 @@
       return Fail(kCommand, "--size needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxSide),
                   kExitUsage);
   }
-  const bool subsampled = format->container == showexport::Container::kMp4 ||
-                          format->container == showexport::Container::kWebm;
+  // Without a format (a plan with no -o) any size will do, since some containers take odd ones.
+  const bool subsampled = format && (format->container == showexport::Container::kMp4 ||
+                                     format->container == showexport::Container::kWebm);
   // Checked before anything is started. Without --size, the ExportOptions defaults are the ones
   // tested.
   if (subsampled && (options.width % 2 || options.height % 2))
@@ -284,8 +372,10 @@
   }
   options.skip_movies = args.flags.count("--skip-movies") > 0;
 
-  if (const base::Status refused = RefuseOutputOverInput(output, {input}); !refused.ok())
-    return Fail(kCommand, refused.error());
+  if (has_output) {
+    if (const base::Status refused = RefuseOutputOverInput(output, {input}); !refused.ok())
+      return Fail(kCommand, refused.error());
+  }
   // A folder of frames is only ever a new one: frames of another export must not mix in.
   std::error_code ec;
   // symlink_status makes a link at the name count as existing, and it is refused even when it
@@ -305,11 +395,14 @@
     return Fail(kCommand, "GStreamer does not start: " + why);
   }
   // Asked before the package is read, so a missing element is reported before any rendering work.
-  const std::string missing = showexport::MissingElement(format->container);
-  if (!missing.empty()) {
-    return Fail(kCommand, "the GStreamer element " + missing + " is missing (" +
-                              format->description + "): install the Debian package " +
-                              showexport::DebianPackageOf(missing));
+  // Without a format there is no encoder to ask about.
+  if (format) {
+    const std::string missing = showexport::MissingElement(format->container);
+    if (!missing.empty()) {
+      return Fail(kCommand, "the GStreamer element " + missing + " is missing (" +
+                                format->description + "): install the Debian package " +
+                                showexport::DebianPackageOf(missing));
+    }
   }
 
   auto opened = package::PackageFile::Open(input, package::ReadForm::Full);
@@ -349,6 +442,14 @@
   showexport::ShowExporter exporter(package, settings, options);
   // Checked before the temporary output exists, so an empty show leaves no file behind.
   if (exporter.Plan().empty()) return Fail(kCommand, input + " has no slide to export");
+
+  // The plan comes from the exporter itself, so it is the one an export with this seed and these
+  // options plays. Past this point there is always a format.
+  if (plan_only) {
+    if (!PrintPlan(package, exporter, options))
+      return Fail(kCommand, "cannot write the plan to standard output");
+    return 0;
+  }
 
   // Created only after every other check, so usage errors and unreadable inputs never leave a
   // temporary name on disk.
